The tests for the tray icon's double click leave parts of the rule unchecked. No release comes between the presses of a series, although a real double click always has one. Nothing shows that a press rejected as too late, too far away or made with another button can itself begin the next double click. The distance limit is not tried in each direction, and the time limit is not tried exactly where the clock wraps around. Please cover these cases and keep the present checks, so that a mistake in any of them does not reach users unnoticed.

The double-click test walks through three presses for each button: one at time 100, a second at `100 + kInterval`, which must give `down + 2`, and a third at 700, which must be plain again. That pins the basic rule, but no release occurs anywhere in the series. A user always lets go of the button before pressing it again, so the sequence the tray icon really receives is press, release, press, release. `Released` is a const member, so it should not disturb the remembered press, but a test should say so in case that changes.

I therefore put a release after each of the first three presses and expect `down + 1` from it. For the left button the sequence becomes 0x201, 0x202, 0x203, 0x202, 0x201, 0x202. I also add a fourth press at 800, 100 ms after the third and at the same point, which must give 0x203. Today the series stops at the third press, so code that returned the plain code there but forgot to remember the press would still pass. The comment about the third press starting a new series then has a check that it really does.

The same question applies to a press that is rejected as a double click. The present checks expect the plain code for a late press, a distant press and a press with another button, and the step back from right to left shows that the right press replaced the left one. They do not show that a rejected press can be the first half of a double click. For a user this matters: someone who clicks once, waits, and then double-clicks should get the double click on the third press, not on a fourth.

A separate test suits this better than more lines in the existing one, because there each press is the starting point for the next and an extra press would shift what the later checks measure. In the new test a left press at 100 is followed by one at 601, which is one millisecond too late and so plain. A press at 700 must then give 0x203. If the code kept the press at 100 as its reference, the gap would be 600 ms and the result 0x201, so the check tells the two apart. A jump from x 50 to x 90 and a change to the right button get the same treatment.

The distance is checked in only some directions. The accepted second press lies to the right of and above the first, and the rejected ones use `50 + kDistance + 1`, to the right or further down. No press lies to the left at all. A comparison without an absolute value would accept a horizontal offset of -5, because -5 is less than 4, and none of the present checks would notice. The header speaks only of a press close to the first, with no preferred side, and the implementation probably compares absolute differences.

I make this a data-driven test with one row per direction, so that a failure names the side that is wrong. Each row uses two fresh objects: a press `kDistance` away must give 0x203, and a press one further away must give 0x201. Starting at the origin also brings in negative coordinates, which a screen placed to the left of or above the main one can produce.

The wrap-around test has one second press, at 0x40, which is 320 ms after 0xFFFFFF00. It proves that a smaller time value does not prevent a double click, but code that accepted any press after the wrap would pass too. I add the exact limit: 500 ms after 0xFFFFFF00 the counter reads 0xF4, which must still give 0x203, and at 0xF5 the press must be plain. The same object can serve for all three pairs, since a double click ends its series and the following press starts afresh.

For readability I name the two left-button codes that the new tests repeat, and leave the literals in the existing checks as they are, since those state the shell's values directly. No existing expectation changes. Only the comment on the third press needs rewording, because a fourth press now completes that series.

@@ -12,6 +12,8 @@
 constexpr auto kLeft = TrayMouseButton::kLeft;
 constexpr auto kRight = TrayMouseButton::kRight;
 constexpr auto kMiddle = TrayMouseButton::kMiddle;
+constexpr std::uint32_t kLeftDown = 0x201;
+constexpr std::uint32_t kLeftDouble = 0x203;
 
 }  // namespace
 
@@ -42,9 +44,13 @@
     const auto which = static_cast<TrayMouseButton>(button);
     TrayMouseMessages messages(kInterval, kDistance);
     QCOMPARE(messages.Pressed(which, 100, 50, 50), down);
+    QCOMPARE(messages.Released(which), down + 1);
     QCOMPARE(messages.Pressed(which, 100 + kInterval, 50 + kDistance, 50 - kDistance), down + 2);
-    // A third press starts a new series.
+    QCOMPARE(messages.Released(which), down + 1);
+    // A third press starts a new series, which a fourth completes.
     QCOMPARE(messages.Pressed(which, 700, 50, 50), down);
+    QCOMPARE(messages.Released(which), down + 1);
+    QCOMPARE(messages.Pressed(which, 800, 50, 50), down + 2);
   }
 
   void pressTooLateTooFarOrAfterAnotherButtonIsPlain() {
@@ -57,10 +63,47 @@
     QCOMPARE(messages.Pressed(kLeft, 950, 55, 55), 0x201u);                  // and back
   }
 
+  void rejectedPressStartsItsOwnSeries() {
+    TrayMouseMessages messages(kInterval, kDistance);
+    messages.Pressed(kLeft, 100, 50, 50);
+    QCOMPARE(messages.Pressed(kLeft, 101 + kInterval, 50, 50), kLeftDown);  // too late
+    QCOMPARE(messages.Pressed(kLeft, 700, 50, 50), kLeftDouble);
+    messages.Pressed(kLeft, 800, 50, 50);
+    QCOMPARE(messages.Pressed(kLeft, 900, 90, 50), kLeftDown);  // too far
+    QCOMPARE(messages.Pressed(kLeft, 1000, 90, 50), kLeftDouble);
+    messages.Pressed(kLeft, 1100, 90, 50);
+    QCOMPARE(messages.Pressed(kRight, 1200, 90, 50), 0x204u);  // another button
+    QCOMPARE(messages.Pressed(kRight, 1300, 90, 50), 0x206u);
+  }
+
+  void distanceIsTheSameInEachDirection_data() {
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("to the left") << -1 << 0;
+    QTest::newRow("to the right") << 1 << 0;
+    QTest::newRow("up") << 0 << -1;
+    QTest::newRow("down") << 0 << 1;
+  }
+  void distanceIsTheSameInEachDirection() {
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    TrayMouseMessages within(kInterval, kDistance);
+    within.Pressed(kLeft, 100, 0, 0);
+    QCOMPARE(within.Pressed(kLeft, 200, dx * kDistance, dy * kDistance), kLeftDouble);
+    TrayMouseMessages beyond(kInterval, kDistance);
+    beyond.Pressed(kLeft, 100, 0, 0);
+    QCOMPARE(beyond.Pressed(kLeft, 200, dx * (kDistance + 1), dy * (kDistance + 1)), kLeftDown);
+  }
+
   void doubleClickAcrossTheClocksWrapAround() {
     TrayMouseMessages messages(kInterval, kDistance);
     messages.Pressed(kLeft, 0xFFFFFF00u, 10, 10);
     QCOMPARE(messages.Pressed(kLeft, 0x40u, 10, 10), 0x203u);
+    // The interval ends at 0xF4, 500 ms after 0xFFFFFF00.
+    messages.Pressed(kLeft, 0xFFFFFF00u, 10, 10);
+    QCOMPARE(messages.Pressed(kLeft, 0xF4u, 10, 10), kLeftDouble);
+    messages.Pressed(kLeft, 0xFFFFFF00u, 10, 10);
+    QCOMPARE(messages.Pressed(kLeft, 0xF5u, 10, 10), kLeftDown);
   }
 };
 
